The filter typing benchmark gives the list each new text only after the previous one has been tested on every row. People do not type like that: the next letter, or a held Backspace, arrives while the list is still filtering, and we measure nothing there. Please also measure keys arriving at a steady pace, for a typed word, for a held Backspace and for a corrected regular expression. Time each key from the moment it is due, show how often the next key came too early for filtering to finish, and fail the run if the final row count is wrong. Existing measurements must keep their meaning and output.

The loop in TypeTexts clears the filter, shows the whole list again, and then calls Type for one text after another. The comment above the function states the rule: each text is set once the one before has been tested on every row. Every keystroke we measure therefore starts from a list that is idle, with no filtering under way.

That is the easy case for this list. A filter text shows its first screenful at once and finds the other rows between events, and FilterPending is true during that time. A user who types quickly sets the next text inside that window, so the list has to abandon one run and start another. The present figures say nothing about that moment, and a regression there would leave them unchanged.

The simplest idea would be to call SetFilterStr for all the texts in a row without serving any events. I reject it, because it removes the painting and the slices of filtering that compete with the keys. What I want is a clock with keys due at fixed times and an event loop that keeps running between them.

The other question is where the timing of a key starts. If I start it when SetFilterStr is called, a long hold of the window hides itself, since the key that waited behind the hold is timed only once the hold is over. I therefore time each key from its due moment, which is its index times the pace. The time a key spends waiting for the loop then counts as latency, as it does for the person typing.

A key can also be followed by the next one before anything was painted for it. Leaving such a key out of the figures would flatter exactly the case where the list falls behind. Instead, the key stays unanswered until the next paint, even if that paint shows a later text, and its latency runs until then. FirstRows is then the row count at that paint, which may belong to the later text, and the comment on TypeAhead says so.

TypeAhead does one thing per turn of its loop: it either sets the text whose time has come or serves events. Each of the two is timed as a possible hold and charged to the latest key set. If two keys are already due, they are set one after the other with no events served in between. That is probably close to the real window, where input tends to be handled before a low-priority repaint.

Take "к", "ки", "кин" and "кино" at a pace of 60 ms, and suppose that testing every row takes 200 ms for each text. Today "ки" is set only after those 200 ms, so no run is ever cut short. With the new function "ки" is set at about 60 ms, "к" gets Overtaken 1, and its FinishedMs and Rows stay 0. If that happens in all three iterations, the report for "к" says it was overtaken by the next key in 3 of 3 runs.

A second example shows why the due time matters. Suppose the window is held from 50 ms to 200 ms and the next paint ends at 230 ms. The keys due at 60 ms and 120 ms are both set at about 200 ms. Timed from the call, each would show about 30 ms and pass the 100 ms target. Timed from when they were due, they show 170 ms and 110 ms, and both miss it, which is what the user would feel.

Overtaken needs care when results are merged over the iterations. The merging loop keeps the worst times and the latest row counts, but a key may be overtaken in one iteration and finish in another. I add up Overtaken, and I take Rows only from an iteration in which the key finished. The report prints the figure for every row tested only when some iteration reached it, so it never shows a made-up zero.

The waiting benchmarks should keep their meaning, so TypeTexts gets a pace parameter that defaults to 0, and 0 means waiting as today. The calls to Type move into a small helper that collects the strokes, and the merging happens after the word instead of between its letters. The heading and the line per text are printed in pieces, but for waiting runs the pieces join into the same text as before. The overtaken_keystrokes counter appears only for paced runs.

Speed alone is not enough when runs are abandoned. In the modes that narrow, a new text may be tested only on the entries still shown, and an abandoned run has not looked at all of them. If the list ever narrowed from such unfinished rows, it would be fast and wrong. So after a paced run I show the whole list again, give it the last text once through Type, and compare the row counts. A difference marks the benchmark as failed through SkipWithError.

That check compares counts and not the individual rows. Entries lost by wrong narrowing would change the count, so it catches the mistake I care about, and it costs one more filtering outside the timed loop. The regular expression run relies on its time budget not running out, since a pass that exhausts it shows nothing. The budget grows with the number of entries, so this is unlikely to matter here.

I choose three cases. The word runs at 120 ms and at 60 ms, a quick typist and a very quick one. A held Backspace runs at 33 ms, roughly a keyboard's repeat rate, and goes from "кино" back to "к", so the text gets shorter each time and narrowing cannot help. The regular expression goes from "^р" to "^ро" and back to "^р", where every key tests every row. These two expressions are already used by the benchmark for matching expressions.

The loop in TypeAhead ends when every key has been answered by a paint and FilterPending is false, so it relies on the last text causing a paint. The waiting measurement probably relies on the same thing. If someone adds texts later, the points to preserve are that a latency is never taken from the moment of the call, that an overtaken key still gets a latency, and that the final count equals that of the text set once. I also include algorithm and vector directly, because the file uses std::max and std::vector.

@@ -5,6 +5,8 @@
 //   letter by letter (the list narrows), a deleted letter (every row is tested again) and
 //   regular expressions (every keystroke tests every row); beside it, the time until every
 //   row was tested and the longest time the window served no event meanwhile;
+// - the same for a user who does not wait for the list: keys at a steady pace, each timed from
+//   the moment it is due, and how often the next key came before every row was tested;
 // - the floor: the same texts already held in memory, upper-cased, searched with
 //   QString::contains on the same number of threads, which is what a pass cannot beat.
 #include "views/list/KXList.h"
@@ -23,10 +25,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -85,11 +89,12 @@
 
 struct TKeystroke
 {
-    double FirstPaintMs = 0; // from the new text until the viewport has painted
-    double FinishedMs = 0;   // until the filter has tested every row
+    double FirstPaintMs = 0; // from the new text (TypeAhead: its due time) until the viewport has painted
+    double FinishedMs = 0;   // until the filter has tested every row; 0 when it never did
     double HeldMs = 0;       // the longest time the window served no event meanwhile
     int FirstRows = 0;       // rows the first paint could show
     int Rows = 0;            // rows once every row was tested
+    int Overtaken = 0;       // times the next key came before every row was tested
 };
 
 // Sets the text as the filter box does and serves the window's events, as its event loop
@@ -119,40 +124,109 @@
     return stroke;
 }
 
-// Types each text in turn, each once the one before has been tested on every row.
-void TypeTexts(benchmark::State& state, const QStringList& texts, uint8_t mode, const char* what)
+// Types each text once the one before has been tested on every row.
+std::vector<TKeystroke> TypeWaiting(TKXList& list, TPaintWatch& paints, const QStringList& texts)
+{
+    std::vector<TKeystroke> strokes;
+    for (const QString& text : texts)
+        strokes.push_back(Type(list, paints, text));
+    return strokes;
+}
+
+// Types a text every paceMs, whether or not the list is done with the one before. Times count
+// from the moment a key is due, so a key that waits behind a held window is charged for the
+// wait. A key overtaken before its rows were painted is answered by the next paint, which
+// shows the rows of a later text.
+std::vector<TKeystroke> TypeAhead(TKXList& list, TPaintWatch& paints, const QStringList& texts, int paceMs)
+{
+    std::vector<TKeystroke> strokes(size_t(texts.size()));
+    const auto dueMs = [paceMs](size_t key) { return double(key) * paceMs; };
+    size_t typed = 0;    // keys the list was given
+    size_t answered = 0; // keys followed by a paint
+    int paintsBefore = paints.Paints;
+    QElapsedTimer& timer = paints.Clock;
+    timer.start();
+    while (answered < strokes.size() || list.FilterPending()) {
+        const double before = timer.nsecsElapsed() / 1e6;
+        if (typed < strokes.size() && before >= dueMs(typed)) {
+            if (typed > 0 && strokes[typed - 1].FinishedMs == 0)
+                strokes[typed - 1].Overtaken = 1;
+            paintsBefore = paints.Paints;
+            list.SetFilterStr(texts[qsizetype(typed)]);
+            ++typed;
+        } else {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        const double after = timer.nsecsElapsed() / 1e6;
+        TKeystroke& last = strokes[typed - 1]; // the first key is due at once
+        last.HeldMs = std::max(last.HeldMs, after - before);
+        if (paints.Paints > paintsBefore) {
+            for (; answered < typed; ++answered) {
+                strokes[answered].FirstPaintMs = paints.LastPaintEnd / 1e6 - dueMs(answered);
+                strokes[answered].FirstRows = paints.RowsAtPaint;
+            }
+        }
+        if (answered == typed && last.FinishedMs == 0 && !list.FilterPending()) {
+            last.FinishedMs = after - dueMs(typed - 1);
+            last.Rows = list.Model().rowCount();
+        }
+    }
+    return strokes;
+}
+
+void ShowWholeList(TKXList& list)
+{
+    list.SetFilterStr(QString());
+    while (list.FilterPending())
+        QCoreApplication::processEvents();
+    QCoreApplication::processEvents(); // the whole list laid out and painted again
+    list.viewport()->repaint();
+}
+
+// Types the texts in turn: a key every paceMs, or, when that is 0, each text once the one
+// before has been tested on every row.
+void TypeTexts(benchmark::State& state, const QStringList& texts, uint8_t mode, const char* what, int paceMs = 0)
 {
     ListFilterSetting() = TListFilterSetting{DefaultListFilterFields(), mode, false};
     auto list = NewFilledList();
     TPaintWatch paints(list->viewport(), [&list] { return list->Model().rowCount(); });
     std::vector<TKeystroke> worst(size_t(texts.size()));
     for (auto _ : state) {
-        list->SetFilterStr(QString());
-        while (list->FilterPending())
-            QCoreApplication::processEvents();
-        QCoreApplication::processEvents(); // the whole list laid out and painted again
-        list->viewport()->repaint();
+        ShowWholeList(*list);
+        const std::vector<TKeystroke> strokes =
+            paceMs > 0 ? TypeAhead(*list, paints, texts, paceMs) : TypeWaiting(*list, paints, texts);
         double total = 0;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            const TKeystroke stroke = Type(*list, paints, texts[i]);
-            TKeystroke& w = worst[size_t(i)];
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            const TKeystroke& stroke = strokes[i];
+            TKeystroke& w = worst[i];
             w.FirstPaintMs = std::max(w.FirstPaintMs, stroke.FirstPaintMs);
             w.FinishedMs = std::max(w.FinishedMs, stroke.FinishedMs);
             w.HeldMs = std::max(w.HeldMs, stroke.HeldMs);
             w.FirstRows = stroke.FirstRows;
-            w.Rows = stroke.Rows;
+            if (stroke.Overtaken == 0)
+                w.Rows = stroke.Rows;
+            w.Overtaken += stroke.Overtaken;
             total += stroke.FirstPaintMs;
         }
         state.SetIterationTime(total / 1e3);
     }
     double slowest = 0;
     double held = 0;
-    std::printf("%s:\n", what);
+    int overtaken = 0;
+    if (paceMs > 0)
+        std::printf("%s, a key every %d ms:\n", what, paceMs);
+    else
+        std::printf("%s:\n", what);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const TKeystroke& w = worst[size_t(i)];
-        std::printf("  \"%s\": first rows painted %.1f ms (%d rows), every row tested %.1f ms (%d rows), "
-                    "window held at most %.1f ms\n",
-                    texts[i].toUtf8().constData(), w.FirstPaintMs, w.FirstRows, w.FinishedMs, w.Rows, w.HeldMs);
+        std::printf("  \"%s\": first rows painted %.1f ms (%d rows), ", texts[i].toUtf8().constData(),
+                    w.FirstPaintMs, w.FirstRows);
+        if (w.Overtaken > 0)
+            std::printf("overtaken by the next key in %d of %d runs, ", w.Overtaken, int(state.iterations()));
+        if (w.FinishedMs > 0)
+            std::printf("every row tested %.1f ms (%d rows), ", w.FinishedMs, w.Rows);
+        std::printf("window held at most %.1f ms\n", w.HeldMs);
+        overtaken += w.Overtaken;
         slowest = std::max(slowest, w.FirstPaintMs);
         held = std::max(held, w.HeldMs);
     }
@@ -161,6 +235,14 @@
     state.counters["slowest_keystroke_ms"] = slowest;
     state.counters["longest_hold_ms"] = held;
     state.counters["rows_left"] = list->Model().rowCount();
+    if (paceMs > 0) {
+        state.counters["overtaken_keystrokes"] = overtaken;
+        // Passes cut short must not cost rows: the last text alone has to leave as many.
+        const int rowsLeft = list->Model().rowCount();
+        ShowWholeList(*list);
+        if (Type(*list, paints, texts.last()).Rows != rowsLeft)
+            state.SkipWithError("typing ahead left another number of rows than the last text alone");
+    }
 }
 
 void BM_TypeAWord(benchmark::State& state)
@@ -190,6 +272,34 @@
               "typing a regular expression that matches, every row tested each time");
 }
 BENCHMARK(BM_TypeAMatchingRegularExpression)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The user does not wait for the list; the argument is the time between two keys in ms.
+void BM_TypeAWordWithoutWaiting(benchmark::State& state)
+{
+    TypeTexts(state, {QStringLiteral("к"), QStringLiteral("ки"), QStringLiteral("кин"), QStringLiteral("кино")},
+              fmoContains, "typing a word without waiting", int(state.range(0)));
+}
+BENCHMARK(BM_TypeAWordWithoutWaiting)
+    ->Arg(120)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// At about the rate a keyboard repeats a held key.
+void BM_HoldBackspace(benchmark::State& state)
+{
+    TypeTexts(state, {QStringLiteral("кино"), QStringLiteral("кин"), QStringLiteral("ки"), QStringLiteral("к")},
+              fmoContains, "holding Backspace down after a word", int(state.range(0)));
+}
+BENCHMARK(BM_HoldBackspace)->Arg(33)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+void BM_CorrectARegularExpression(benchmark::State& state)
+{
+    TypeTexts(state, {QStringLiteral("^р"), QStringLiteral("^ро"), QStringLiteral("^р")}, fmoRegExp,
+              "typing a regular expression and taking a letter back", int(state.range(0)));
+}
+BENCHMARK(BM_CorrectARegularExpression)->Arg(120)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The floor: the upper-cased texts of the same fields held in memory, searched on the same
 // threads as a pass uses.
